When more than 300 callers finish transactions in one cycle, the pack keeps the first 300 in the caller table's order and silently drops the rest. Which finished figures are lost depends on table position alone, so a caller with thousands of transactions can be missing while callers with a single one are reported. For the finished counts by object id, by group and by project and object, an over-full table should instead keep the callers with the most transactions, with earlier callers winning ties. The 300 limit, the reported order and the results for smaller tables should stay the same.

CallerMeters copies each finished-caller table into a map of the pack through internal::PutFirst, giving kCallers as the limit, and kCallers is 300. PutFirst walks the source in its own order, stores an entry for each of the first 300 keys and ignores the others. The figures of a caller play no part in that choice; only its place in the table counts.

The case is narrow but real. The meter service allows 307 entries in each caller table and evicts the oldest entry when a new key would exceed that. A full table can therefore hold seven callers more than the pack accepts, and those at the end of the order are lost. They are probably the ones that first appeared latest in the cycle, which says nothing about how much traffic they brought. A caller that starts late and then floods the service is exactly the one an operator wants to find in the pack.

Raising kCallers would hide this for the finished tables, but the same constant also limits the active counts, and it bounds how large the pack can get. Folding the surplus callers into TxcallerUnknown would preserve the totals, but that meter stands for calls whose caller object id is 0, and mixing in known callers would blur its meaning. Choosing better within the existing limit changes neither the size of the pack nor what any field means.

I take the number of finished transactions, Count, as the measure of how busy a caller is. Timesum would be a possible alternative, but one very slow call could then push out a caller with a steady load. A null bucket weighs 0, which agrees with the meter of zeros that ToTxMeter makes for it.

The new helper, PutBusiest, first collects the counts of the whole table. With 300 callers or fewer it hands over to internal::PutFirst with the same limit and the same conversion, so the ordinary cycle gives the result it gives today. For a larger table it uses std::nth_element in descending order to find the 300th largest count, then walks the table again and stores the callers that qualify. A full sort is unnecessary because only the boundary value matters, and the second walk keeps the reported callers in the table's order, as PutFirst does.

Ties at the boundary need care. Taking every caller whose count is at least the boundary value could exceed 300, while taking only those strictly above it could leave room unused. After nth_element, the first 300 positions hold the largest counts, so the number of boundary values among them is exactly the number of tied callers that still fit. The second walk uses up that number in table order, which makes the earlier callers win.

Take a table of 302 callers where the first 301 have a Count of 1 and the last has 5000. At present the first 300 are stored and the caller with 5000 transactions is missing. With the new selection the boundary value is 1, and it fills 299 of the top 300 positions. The pack then holds the first 299 callers with one transaction and, after them, the one with 5000. With 301 callers that all have a Count of 4, the boundary is 4 and 300 ties fit, so the first 300 are stored, just as they are now.

The same helper serves all three finished maps: TxcallerOidMeter, TxcallerGroupMeter and TxcallerPOidMeter. Each choice is made within its own table, so a group may be reported while one of its individual callers is not, which can already happen today. The two walks need no extra protection against change in between, because ResetStat takes these tables out of the meter and later transactions go into fresh ones. The existing null and empty checks stay in front of the calls, so a map is still made only when its table has entries.

I leave the active counts on internal::SetActive. They measure running transactions, not finished ones, and SetActive already makes an entry for a key that the pack's map lacks. A caller dropped from the finished figures can therefore still appear with its Actx and zero finished counts, as a caller beyond the first 300 can today. The comment at kCallers should say that the limit is shared while the rule of choice differs, since a reader would otherwise assume that both sides select the same callers.

Tests should cover a table of exactly 300 callers, which must come through whole, and the 302-caller case with the busy caller last, checking that it is present and that the map has 300 entries in table order. The case of equal counts should confirm that the first 300 are kept. The boundary with ties deserves a check of its own, and because the maps have different key types, at least one of these cases should run on a key-object table as well as on the object id table.

@@ -8,8 +8,11 @@
  */
 #include "agent/counter/TaskTransaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "agent/alert/alert.h"
 #include "agent/counter/callers.h"
@@ -32,8 +35,9 @@
                                     "Disable counter, tran x",
                                     "TaskTransaction"};
 
-// The same limit goes to PutFirst and SetActive, so finished and active counts are held to one
-// figure.
+// The same limit goes to PutBusiest and SetActive, so finished and active counts are held to one
+// figure. The choice within it differs: PutBusiest looks at the counts, SetActive takes the first
+// callers of its table.
 constexpr size_t kCallers = 300;
 constexpr int64_t kAvgWindow = 30000;
 
@@ -48,6 +52,40 @@
   return m;
 }
 
+// How busy a caller was: its finished transactions, 0 for a null bucket as in ToTxMeter.
+int32_t FinishedCount(const std::shared_ptr<meter::BucketSimple>& b) {
+  return b != nullptr ? b->Count : 0;
+}
+
+// Puts the finished counts of at most kCallers callers into a map of the pack, in the order of the
+// table. A table with more callers gives those with the most transactions; where equal counts
+// compete for the last places, the earlier callers get them. The table is walked twice, so it must
+// be one that is no longer written, as those from ResetStat are.
+template <class Table, class Map>
+void PutBusiest(const Table& table, Map& map) {
+  std::vector<int32_t> counts;
+  table.Visit([](int64_t) {},
+              [&](const auto& e) { counts.push_back(FinishedCount(e.GetValue())); });
+  if (counts.size() <= kCallers) {
+    internal::PutFirst(table, map, kCallers, ToTxMeter);
+    return;
+  }
+  // Afterwards the kCallers largest counts stand up to and including last, the least of them at
+  // last itself.
+  const auto last = counts.begin() + (kCallers - 1);
+  std::nth_element(counts.begin(), last, counts.end(), std::greater<>());
+  const int32_t least = *last;
+  // The places left for callers with just the least count.
+  auto ties = std::count(counts.begin(), last + 1, least);
+  table.Visit([](int64_t) {},
+              [&](const auto& e) {
+                const int32_t count = FinishedCount(e.GetValue());
+                if (count < least) return;
+                if (count == least && ties-- <= 0) return;
+                (void)map.Put(e.GetKey(), ToTxMeter(e.GetValue()));
+              });
+}
+
 // Takes the finished counts per caller out of the service through ResetStat, so it belongs once in
 // a cycle. A null or empty statistic leaves its map in the pack unmade, while TxcallerUnknown is
 // made even when its counts are zero.
@@ -55,15 +93,15 @@
   const meter::CallerStat stat = service.ResetStat();
   if (stat.StatByOID != nullptr && !stat.StatByOID->IsEmpty()) {
     p.TxcallerOidMeter = std::make_unique<pack::TxMeterMap>(101, 0.75f);
-    internal::PutFirst(*stat.StatByOID, *p.TxcallerOidMeter, kCallers, ToTxMeter);
+    PutBusiest(*stat.StatByOID, *p.TxcallerOidMeter);
   }
   if (stat.StatByPKIND != nullptr && !stat.StatByPKIND->IsEmpty()) {
     p.TxcallerGroupMeter = std::make_unique<pack::TxMeterKeyMap>(101, 0.75f);
-    internal::PutFirst(*stat.StatByPKIND, *p.TxcallerGroupMeter, kCallers, ToTxMeter);
+    PutBusiest(*stat.StatByPKIND, *p.TxcallerGroupMeter);
   }
   if (stat.StatByPOID != nullptr && !stat.StatByPOID->IsEmpty()) {
     p.TxcallerPOidMeter = std::make_unique<pack::TxMeterKeyMap>(101, 0.75f);
-    internal::PutFirst(*stat.StatByPOID, *p.TxcallerPOidMeter, kCallers, ToTxMeter);
+    PutBusiest(*stat.StatByPOID, *p.TxcallerPOidMeter);
   }
   p.TxcallerUnknown = std::make_unique<pack::TxMeter>();
   p.TxcallerUnknown->Time = stat.Unknown.Timesum;
